The test for a reminder caught up at launch spells out by hand how the host quits and starts again, and the fixture repeats the same shutdown steps in its teardown and its relaunch. These copies can drift apart, so tests could end up simulating different quits. Describe the quit and the relaunch once each, and have the launch test also confirm that nothing listens after the restart.

The order in which the host shuts down matters: the module is invalidated, the current notification centre is set to null, and then the fixture's own reference to the centre is reset. That three-step sequence stands in TearDown, again at the top of relaunchAt, and a third time in AReminderCaughtUpAtLaunchCarriesItsActionsBeforeJavaScriptListens. The test then continues by hand: it moves the wall clock, makes a centre over the same "Notifications" folder, installs it as current, and creates a module on the same sink. If the shutdown order ever changes, three places have to follow, and a missed one still compiles.

I give the shutdown its own fixture method, quitHost, and let TearDown and relaunchAt call it. The test then calls relaunchAt with t0 + 400s. Calling relaunchAt from TearDown would be wrong, because teardown must not start a new centre, so the quit needs to be separate from the start. I leave the main-queue drain in TearDown. It is not part of the shared sequence, since relaunchAt goes straight on to set the clock.

For the launch test the values stay as they are. The reminder is scheduled 300 s after t0, and the clock is set to 400 s after t0 before the new centre is made. Today the fake server then records one notification with the summary "Standup" and the six action strings from "default" to "Snooze 15 min". With relaunchAt the centre again starts at t0 + 400s, so the same notification and the same strings are expected. The order of clock and centre is essential here: the reminder must already be overdue when the centre starts. In relaunchAt the clock is set right after the shutdown, before the new centre exists.

Moving the restart out of the test hides one thing that the test's name promises, namely that JavaScript does not listen yet. At present a reader can see that no addListener call follows the restart. Once the restart sits in a helper, someone could add a listener there, and this test would still pass while proving less. I therefore check that module_->listenerCount() is 0 after the relaunch. A new module's count starts at 0, so the check holds now. If the helper added one listener, the count would be 1 and the check would fail. The old module's listener does not interfere, because the count is kept per instance.

One difference still has to be checked: relaunchAt probably lets the centre and the main queue settle before it returns, which the hand-written version does not do. That should be harmless, because waitForNotify only asks for at least one recorded call and is satisfied at once if the notification has already arrived. The assertions on the summary and the actions stay as they are, so the test still pins down that a reminder caught up at launch carries its snooze actions.

@@ -67,9 +67,7 @@
   void TearDown() override {
     // Everything is torn down in this order: module, current centre, centre, then the main queue
     // is drained. The server and the bus go after, when the fixture's members are destroyed.
-    module_->invalidate();
-    UserNotificationCenter::setCurrentNotificationCenterForTesting(nullptr);
-    center_.reset();
+    quitHost();
     dispatch::MainLoop::runUntilIdle();
   }
 
@@ -109,11 +107,16 @@
     auto t = dispatch::wallNow() + ms;
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
   }
-  // The host quits and starts again at `at` over the same files.
-  void relaunchAt(dispatch::WallTime at) {
+  // The host quits: the module stops first, then the centre is no longer the current one and is
+  // let go. The files it kept stay for a later launch.
+  void quitHost() {
     module_->invalidate();
     UserNotificationCenter::setCurrentNotificationCenterForTesting(nullptr);
     center_.reset();
+  }
+  // The host quits and starts again at `at` over the same files.
+  void relaunchAt(dispatch::WallTime at) {
+    quitHost();
     // The clock is moved before the new centre is made, so the centre starts at `at` and decides
     // then what it has missed.
     clock_->setWallTime(at);
@@ -626,20 +629,13 @@
   module_->addListener("MarquellNotificationAction");  // registers the categories
   auto t0 = dispatch::wallNow();
   ASSERT_EQ(schedule(std::string("a"), std::string("e"), 1, std::string("k"), msFromNow(300s))->code, "");
-  // Nothing listens after this. The relaunched module never calls addListener, yet the reminder it
-  // catches up on must still carry the category's actions.
-  module_->invalidate();
-
-  // The host quits and starts again after the reminder's moment; nothing listens yet.
-  UserNotificationCenter::setCurrentNotificationCenterForTesting(nullptr);
-  center_.reset();
+
   // 400 s after t0 is past the reminder's 300 s, so the new centre has a missed reminder to show
   // as soon as it starts.
-  clock_->setWallTime(t0 + 400s);
-  center_ = mqtest::makeCenter(bus_.address(), dir_.file("Notifications"));
-  UserNotificationCenter::setCurrentNotificationCenterForTesting(center_);
-  module_ = std::make_shared<MarquellNotificationModule>();
-  module_->setEventSink(sink_);
+  relaunchAt(t0 + 400s);
+  // Nothing listens to the relaunched module, yet the reminder it catches up on must still carry
+  // the category's actions.
+  EXPECT_EQ(module_->listenerCount(), 0);
   ASSERT_TRUE(mqtest::waitForNotify(*server_, 1));
   EXPECT_EQ(server_->notifications()[0].summary, "Standup");
   EXPECT_EQ(server_->notifications()[0].actions,
